Looking up a fixed text handles failure badly in two ways. If an exception such as running out of memory interrupts the making of a row's Taiwan and Hong Kong forms, the next look-up builds on leftovers: the form can come out doubled, or the text stays Simplified for the rest of the run. And if only the Hong Kong form does not fit, Taiwan readers lose their good form too. A later look-up should succeed cleanly after an interrupted one, and a Hong Kong misfit should cost only Hong Kong its form. Texts whose forms fit should read as they do today.

`FindRow` makes a row's two forms at the first look-up, inside `std::call_once`. It appends straight into `row.taiwan` and `row.hongKong`, and it records one flag, `row.fits`, for both. That is sound as long as nothing fails, but the code treats two kinds of failure carelessly.

The first is an exception. `std::call_once` does not set its flag when the callable throws, so the next look-up of the same row runs the lambda again. `packed::AppendAgainst` appends to its first argument, as its name and its declaration say, and the lambda never clears the strings. Whatever the interrupted run wrote into the row is therefore still there when the second run starts.

Suppose the text is `ab`, its Taiwan form is `AB`, and its Hong Kong form is written character by character against that as `AC`. In practice an allocation would probably fail only on a longer text, but the arithmetic is the same. The first run completes `row.taiwan` as `AB` and then throws while making the Hong Kong form. Under the present lines the second run leaves `ABAB` in `row.taiwan`. The Hong Kong form, two characters long, is now matched against four, so `AppendAgainst` returns false, `row.fits` is false, and both scripts answer `ab` from then on. If the Hong Kong form is written whole instead, it fits any base, `row.fits` is true, and Taiwan reads `ABAB`. The row is now settled, so neither result is ever corrected.

The second weakness is the shared flag. The Hong Kong form is written against the Taiwan one, so it cannot be made without it, but the Taiwan form depends only on the text. Take `ab` again, with Taiwan written `AB` and Hong Kong wrongly written as the single character `C`. Today `row.fits` starts true for Taiwan and is then overwritten with false, so `FindRow` returns null and Taiwan gets `ab`, although `AB` has just been made correctly. Such a row probably means a mistake in the table, and it should not take a good form away with it.

For the exception I make both forms in local strings and hand them to the row only once both are settled. The hand-over consists of string moves and flag assignments, which do not throw, so an interrupted run leaves the row exactly as it was. Calling `clear()` at the top of the lambda would also cure the doubling, but it leaves a half-made row between attempts and relies on every later field being reset as well. I do not catch the exception either: callers get it today, and answering Simplified text instead would hide the lack of memory. In the first example the second run now gives `AB` and `AC`.

For the flag I keep one per form, `taiwanFits` and `hongKongFits`. The Hong Kong one starts as a copy of the Taiwan one, so a Taiwan misfit still refuses both, and a Hong Kong form left unwritten is good whenever the Taiwan form is. `FormOf` already knows the script, so the check belongs there, and `FindRow` returns null only when the hash is absent. In the second example Taiwan now answers `AB` and Hong Kong still answers `ab`. I considered giving Hong Kong the Taiwan form in that case, but the text itself is what a misfit answers today, and I see no reason to change that.

Returning `text` from `FormOf` is also safe where a `const char*` is wanted. Callers use such answers as zero-terminated strings, for instance as format strings, and a view of the whole text begins at the caller's own pointer, so its terminator is still in place.

A test can build a `CLocalizedTable` with one hash and hand-written forms, using the `ab`, `AB`, `C` row, and expect `AB` for Taiwan and `ab` for Hong Kong. A second row with a Taiwan form of the wrong length should answer the text itself in both scripts. The interrupted case needs an allocator that fails on demand: look up once, catch `std::bad_alloc`, look up again and expect the plain forms.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/localize_table.h"
@@ -14,11 +15,13 @@
 
 // A row's two forms as the table writes them, and as they read once made
 // from the Simplified text that first looked the row up (a form the same as
-// the one before it stays unwritten and answers that one).
+// the one before it stays unwritten and answers that one). Whether a form
+// fits is kept for each: Hong Kong's is written against Taiwan's and fails
+// with it, but Taiwan's stands without Hong Kong's.
 struct TLocalizedRow {
     std::string_view taiwanWritten, hongKongWritten;
     std::once_flag made;
-    bool fits = false;
+    bool taiwanFits = false, hongKongFits = false;
     std::string taiwan, hongKong;
 };
 
@@ -44,29 +47,48 @@
 
 namespace {
 
-// The row of `text` with its forms made, or null for a text the table does
-// not hold (one every script writes alike, or the user's).
+// Makes the forms of `row` from `text`. They are made aside and handed to
+// the row once both are settled: an exception on the way (no memory) leaves
+// the row as it was, and the next look-up, which makes it again, does not
+// append to what the failed one left.
+void MakeForms(TLocalizedRow& row, std::string_view text) {
+    std::string taiwan, hongKong;
+    // A text of another count of characters than the row's is no fixed
+    // text that happens to share its hash; the generator made sure no
+    // two fixed texts share one.
+    const bool taiwanFits =
+        row.taiwanWritten.empty() || packed::AppendAgainst(taiwan, text, row.taiwanWritten);
+    bool hongKongFits = taiwanFits;
+    if (taiwanFits && !row.hongKongWritten.empty()) {
+        const std::string_view base = row.taiwanWritten.empty() ? text : std::string_view(taiwan);
+        hongKongFits = packed::AppendAgainst(hongKong, base, row.hongKongWritten);
+    }
+    // Nothing from here on throws.
+    row.taiwan = std::move(taiwan);
+    row.hongKong = std::move(hongKong);
+    row.taiwanFits = taiwanFits;
+    row.hongKongFits = hongKongFits;
+}
+
+// The row of `text` with its forms made (FormOf minds those that do not
+// fit), or null for a text the table does not hold (one every script writes
+// alike, or the user's).
 const TLocalizedRow* FindRow(const uint64_t* hashes, size_t count, std::vector<TLocalizedRow>& rows,
                              std::string_view text) {
     const uint64_t hash = packed::TextHash(text);
     const uint64_t* at = std::lower_bound(hashes, hashes + count, hash);
     if (at == hashes + count || *at != hash) return nullptr;
     TLocalizedRow& row = rows[size_t(at - hashes)];
-    std::call_once(row.made, [&] {
-        // A text of another count of characters than the row's is no fixed
-        // text that happens to share its hash; the generator made sure no
-        // two fixed texts share one.
-        row.fits = row.taiwanWritten.empty() || packed::AppendAgainst(row.taiwan, text, row.taiwanWritten);
-        const std::string_view taiwan = row.taiwanWritten.empty() ? text : std::string_view(row.taiwan);
-        if (row.fits && !row.hongKongWritten.empty())
-            row.fits = packed::AppendAgainst(row.hongKong, taiwan, row.hongKongWritten);
-    });
-    return row.fits ? &row : nullptr;
+    std::call_once(row.made, [&] { MakeForms(row, text); });
+    return &row;
 }
 
 // The form of `text` in a Traditional script, from its row: a made form is a
-// std::string, zero-terminated, and one the same as the text is the text.
+// std::string, zero-terminated, and one the same as the text is the text, as
+// is one that does not fit.
 std::string_view FormOf(const TLocalizedRow& row, std::string_view text, TScript script) {
+    const bool fits = script == TScript::Taiwan ? row.taiwanFits : row.hongKongFits;
+    if (!fits) return text;
     const std::string_view taiwan = row.taiwanWritten.empty() ? text : std::string_view(row.taiwan);
     if (script == TScript::Taiwan || row.hongKongWritten.empty()) return taiwan;
     return row.hongKong;
